The windowed host test answers both of its polls with "Yes", in the window and from the desktop notification. "Yes" is also the first option of the poll, so a host or notification path that ignores which button was pressed and always sends the first option still passes. Run the same scenario with "No" as well, for each example host that is built, and check in both runs that the window and the notification offer both options. The existing "Yes" cases must stay and keep their test names, so that filters on them still work. Twice as many cases is acceptable.

The scenario pushes one poll that is answered in the window and a second one that is answered from a desktop notification. Both answers are the literal "Yes". The test looks up the element "Yes" and clicks it, waits for "host: replied Yes ok", and compares `reply_text` with "Yes". Later it writes an `invoke` command with "Yes" to the notification service and makes the same comparison for the second poll.

The weakness is which option that is. `createPoll` offers "Yes" and "No" in that order, with the category "Yes.No", so "Yes" is always the first option and the first button. A fault that maps any press to index 0 gives exactly the result that the test expects. The click coordinates are computed carefully from the element's frame, but the outcome cannot tell a correct hit from a hard-wired first option. The notification half has the same blind spot, because the button it invokes is also the first one.

Take a host that sends the first option whatever is clicked. Under the present lines, the click on "Yes" leads to "host: replied Yes ok" and a recorded `reply_text` of "Yes", and everything passes. With "No" as the chosen option, the same host still says "host: replied Yes ok", the wait for "host: replied No ok" returns an empty string, and the assertion fails with the host's output. A correct host says "host: replied No ok", and the devserver's single reply for that poll reads "No".

The simplest idea is to keep "Yes" in the window and switch the notification to "No". That would drop the existing check of "Yes" from a notification, and it would leave "No" untested in the window. Pushing a third and a fourth poll within the same session is another possibility, but the window has no focus by then, and the state of the card after a notification reply would have to be settled first. Making the option part of the test parameter avoids both problems: each case gets a fresh `HostSession` and the whole scenario runs unchanged for either answer.

So the parameter becomes a tuple of `Host` and `std::string`, which needs `<tuple>`. At the top of the test I derive three strings from it: `answer`, the option to choose; `other`, the one left alone; and `replied`, the line that the host prints for the chosen one. Building `replied` once keeps the window half and the notification half waiting for the same text. `other` can be a simple choice between "Yes" and "No", because those are the only two options that the session's polls have.

The scenario should also say what is offered, not only what is chosen. In the window I wait for a line in which `other` is showing, in addition to the one that supplies the frame to click. `waitForLine` searches from the first line of output, so this second wait finds the option whether it appeared in the same line or in a separate one. In the notification, the check on `note["actions"]` covers both labels instead of "Yes" alone. The role check stays on the element that gets clicked, so across the two runs both options are checked to be buttons.

Test names need some care. Today a case is named after its host under the prefix `Hosts`, and a filter in a script or a build file may depend on that. Adding the option to the case name would rename the existing cases. I prefer two instantiations: `Hosts` keeps "Yes" and its current names, and a second prefix, `HostsAnsweringNo`, carries "No". Both need the same name generator, so the lambda becomes a small function, `nameOfHost`, which returns the host's name from the tuple.

Both instantiations combine `hostsBuilt()` with a single option through `::testing::Combine`. Each host in the build therefore gets exactly one case per option, and a build with no example hosts still produces no cases. The string literal given to `::testing::Values` converts to the `std::string` in the tuple, so no further type is needed.

The cost is run time. Each case starts its own X server, bus, broker, devserver and host, so the number of full sessions doubles. I accept that because isolation is what makes the second answer trustworthy, and each session works in its own temporary directory. If the build gives the whole test binary a single time limit, that limit still has to be checked.

What the test has to pin down is that the option pressed is the one recorded, on both routes. The recorded reply count must stay at one for each poll, since an extra reply would mean that one press was posted twice. Those size checks remain as they are, and the comparison next to each of them now uses `answer`. The opening comment of the file also needs to say that the scenario runs once per option and why, so that nobody later folds the two runs back into one.

@@ -2,18 +2,27 @@
 // a broker, the devserver and the host are started here. A poll pushed through the broker slides
 // in, xdotool clicks the card and an option where the host says they are, and the devserver
 // records the reply; with the window in the background the next push is a desktop notification
-// whose button posts the reply.
+// whose button posts the reply. Every host goes through this once per option of the poll: one
+// that always sent the first option would pass with that option alone.
 #include "window/HostSession.h"
+
+#include <tuple>
 
 namespace quorvia {
 namespace {
 
 using namespace testing;
 
-class WindowedHostTest : public ::testing::TestWithParam<Host> {};
+// A host, and the option chosen in it: one of the two that HostSession::createPoll offers.
+class WindowedHostTest : public ::testing::TestWithParam<std::tuple<Host, std::string>> {};
 
 TEST_P(WindowedHostTest, PushedPollIsAnsweredInTheWindowAndFromANotification) {
-  HostSession session(GetParam());
+  // The option chosen in the window and on the notification, and the one left alone.
+  const std::string answer = std::get<1>(GetParam());
+  const std::string other = answer == "Yes" ? "No" : "Yes";
+  const std::string replied = "host: replied " + answer + " ok";
+
+  HostSession session(std::get<0>(GetParam()));
   ASSERT_TRUE(session.ready());
   const std::string& display = session.display();
 
@@ -55,21 +64,23 @@
                                  " " + std::to_string(originY + e.y + e.h / 2) + " click 1"));
   };
   click(*question);
-  const auto expanded = elementsOf(host.waitForLine(showingElement("Yes")));
-  const Element* yes = find(expanded, "Yes");
-  ASSERT_TRUE(yes) << host.output();
-  EXPECT_EQ(yes->role, "button");
+  const auto expanded = elementsOf(host.waitForLine(showingElement(answer)));
+  const Element* chosen = find(expanded, answer);
+  ASSERT_TRUE(chosen) << host.output();
+  EXPECT_EQ(chosen->role, "button");
+  // The option that is not chosen is offered too.
+  EXPECT_FALSE(host.waitForLine(showingElement(other)).empty()) << host.output();
   const std::string after = screenshot(display, session.dir() / "expanded.rgb");
   ASSERT_EQ(after.size(), before.size());
   // The backdrop darkens the host's content below the card.
   const double belowY = originY + kWindowHeight - 20;
   EXPECT_LT(rgb(after, originX + 187, belowY)[0], rgb(before, originX + 187, belowY)[0] * 0.6);
 
-  click(*yes);
-  ASSERT_FALSE(host.waitForLine(containing("host: replied Yes ok")).empty()) << host.output();
+  click(*chosen);
+  ASSERT_FALSE(host.waitForLine(containing(replied)).empty()) << host.output();
   auto replies = session.repliesTo(first);
   ASSERT_EQ(replies.size(), 1u) << replies;
-  EXPECT_EQ(replies[0]["reply_text"], "Yes");
+  EXPECT_EQ(replies[0]["reply_text"], answer);
   ASSERT_FALSE(host.waitForLine(containing("host: hidden")).empty()) << host.output();
 
   // In the background a push is also a desktop notification, with the category's buttons.
@@ -85,19 +96,33 @@
   const std::string bubble = notifications.waitForLine(containing("Rain or shine?"));
   ASSERT_FALSE(bubble.empty()) << notifications.output() << host.output();
   const auto note = nlohmann::json::parse(bubble);
-  EXPECT_NE(std::find(note["actions"].begin(), note["actions"].end(), "Yes"),
-            note["actions"].end())
-      << bubble;
-  auto answered = fromNow(host, containing("host: replied Yes ok"));
-  ASSERT_TRUE(notifications.write("invoke " + std::to_string(note["id"].get<int>()) + " Yes\n"));
+  for (const std::string& button : {answer, other}) {
+    EXPECT_NE(std::find(note["actions"].begin(), note["actions"].end(), button),
+              note["actions"].end())
+        << button << " in " << bubble;
+  }
+  auto answered = fromNow(host, containing(replied));
+  ASSERT_TRUE(notifications.write("invoke " + std::to_string(note["id"].get<int>()) + " " +
+                                  answer + "\n"));
   ASSERT_FALSE(host.waitForLine(answered).empty()) << host.output();
   replies = session.repliesTo(second);
   ASSERT_EQ(replies.size(), 1u) << replies;
-  EXPECT_EQ(replies[0]["reply_text"], "Yes");
+  EXPECT_EQ(replies[0]["reply_text"], answer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, WindowedHostTest, ::testing::ValuesIn(hostsBuilt()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A case is named after its host; the prefix of the instantiation tells the options apart.
+std::string nameOfHost(const ::testing::TestParamInfo<WindowedHostTest::ParamType>& info) {
+  return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, WindowedHostTest,
+                         ::testing::Combine(::testing::ValuesIn(hostsBuilt()),
+                                            ::testing::Values("Yes")),
+                         nameOfHost);
+INSTANTIATE_TEST_SUITE_P(HostsAnsweringNo, WindowedHostTest,
+                         ::testing::Combine(::testing::ValuesIn(hostsBuilt()),
+                                            ::testing::Values("No")),
+                         nameOfHost);
 
 }  // namespace
 }  // namespace quorvia
